Six of the SQLite wrapper tests repeat the same sequence to reach the first row of a query: prepare it, check the statement, step it, check the step. Most of these checks print no SQLite error when the query fails. The test of the database opening sequence has its own local variant, which reports a failed query as "no row" and a value of an unexpected type as -1. Please write this sequence once for these tests, so that a failure says what went wrong. Every value and column type checked today must stay checked.

Six tests in this fixture want the same thing, which is a query positioned on its first row. Each of them gets there by hand: it calls `prepare`, checks `has_value()`, calls `step()` and compares the outcome with `Result<bool>(true)`. Only after that does the line the test is about appear. The sequence is short, but it hides the real check, and the copies have already drifted apart in how they report a failure.

The drift is easy to see. The round-trip test, the column refusal test, the empty text test and the rollback test all use a bare `ASSERT_TRUE(...has_value())`, so a failed `prepare` says only that the value is false. The loop over the `file:` names does better and prints `debug_text(count.error())` together with the name. Even there, a failing `step()` is compared as a `Result<bool>`, and the message carries neither the name nor the error text.

The `text_of` lambda in the `open_database` test is the weakest copy. It merges a failed `prepare`, a failed `step()` and a query without rows into the string "no row". It also turns any value that is neither text nor integer into "-1" through `value_or(-1)`, which is what a genuine integer -1 would give too. Its result drops the column type as well, so the text "1234" and the integer 1234 are the same to the check.

I put two static helpers into the fixture, next to `open_db`. `first_row` prepares the query, steps it once and returns a `Result<Statement>` that stands on the row. `first_value` builds on it for queries that answer a single value, and returns a string made of the type and the value. Two helpers are justified because three of the tests read through the statement after the first step, while the other three only look at column 0.

`open_db` throws when it fails, so a throwing `first_row` would match its neighbour and save one more line per use. I decide against it because of the loop over names. An exception would leave the loop without the `<< name` text, and which of the two names failed is the first thing a reader needs there. With a `Result`, the caller keeps its own assertion and can stream whatever context it has.

A query without a row needs an `Error` of its own, since `step()` reports that case as a successful false. I give it `ErrorKind::sqlite` with `SQLITE_DONE` as both codes and "no row" as its message. `SQLITE_DONE` is what SQLite answers when a statement has finished, so the error describes the real situation and does not borrow an unrelated kind. The constant comes from `sqlite3.h`, whose codes these tests already compare against.

For `first_value` I considered keeping the plain string that `text_of` returns. That would loosen the two `COUNT(*)` checks, which today go through `column_int64` and therefore refuse a text. Prefixing the type avoids this: a count of one becomes "integer:1", and a text "1" becomes "text:1", which does not match. The pragma checks become slightly stricter for the same reason, because "integer:1234" now also states that `busy_timeout` answers with an integer, as the comment beside the lambda already says.

Take `PRAGMA busy_timeout` after opening with 1234 milliseconds. Under the present lines `column_text(0)` refuses the integer, the fallback reads it with `column_int64(0)`, and `text_of` returns "1234". Under the new lines the same two reads happen in the same order and `first_value` returns "integer:1234". If the pragma answered NULL instead, the present lines would compare "-1" with "1234", while the new lines would compare the debug text of the `column_type` error with "integer:1234".

The second example is the loop, in the case where one name was not created as a literal file. Reopening it by absolute path creates an empty database, so `SELECT COUNT(*) FROM t` fails in `prepare`. The present lines stop the test at `ASSERT_TRUE(count.has_value())` and print the name and the error. The new lines make the `EXPECT_EQ` fail with the same error text in place of "integer:1", still followed by the name. The loop then goes on to the other name, because the check is no longer fatal, and that gives more information at no risk, since nothing after it uses the statement.

When neither column read succeeds, `first_value` returns the error of the text read and not that of the integer read. For a NULL, a blob or a real both reads fail with `column_type`, so the choice hardly matters. For a text with invalid UTF-8 it does matter: `column_text` reports `invalid_utf8`, whereas `column_int64` would only say that the value is no integer. The debug text of an error probably never starts with "text:" or "integer:", so it should not be mistaken for an expected value.

Lifetimes need a moment of thought because `Statement` can only be moved. `first_row` returns its local `Result<Statement>` by name, which moves it out, and each caller's connection outlives the statement it receives. In `first_value` the statement is finalised on return, so none stays open on the connection. That suits the `open_database` test, where the same file is opened again straight after the three reads.

In the round-trip test the statement has to remain usable after the first row, because the test steps it again and expects false, then reads a column with no current row. `first_row` steps only once, so those checks keep their meaning. The empty text test also stays with `first_row` and `column_text`, since its expected value already begins with "text:" and a type prefix in front of that would be confusing. I see no need for a test of the helpers themselves: the six callers exercise the success path, and their expected values pin both the type and the value.

@@ -23,6 +23,28 @@
     if (!db) throw std::runtime_error(debug_text(db.error()));
     return std::move(*db);
   }
+  // Prepares `sql` and steps it to its first row, ready for column reads. A query that answers no
+  // row is an error too, so a caller has one result to check.
+  static Result<Statement> first_row(Connection& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    if (!statement) return statement;
+    const auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(Error{ErrorKind::sqlite, SQLITE_DONE, SQLITE_DONE, "no row"});
+    return statement;
+  }
+  // Column 0 of the first row of `sql`, with its type in front: "text:wal" or "integer:1". When
+  // there is no such value, the debug text of the error stands in, so that a failed comparison
+  // shows the cause.
+  static std::string first_value(Connection& db, std::string_view sql) {
+    const auto row = first_row(db, sql);
+    if (!row) return debug_text(row.error());
+    const auto text = row->column_text(0);
+    if (text) return "text:" + *text;
+    const auto integer = row->column_int64(0);
+    // The text read's error is the one that tells invalid UTF-8 from another type.
+    return integer ? "integer:" + std::to_string(*integer) : debug_text(text.error());
+  }
   selftest::TempDir tmp_;
   std::filesystem::path file_ = tmp_.path() / "t.db";
 };
@@ -36,9 +58,8 @@
   ASSERT_TRUE(db.execute("INSERT INTO t (a, b) VALUES (?1, ?2)",
                          {std::string_view("h\xc3\xa9"), std::int64_t{-9007199254740993}})
                   .has_value());
-  auto select = db.prepare("SELECT a, b FROM t");
-  ASSERT_TRUE(select.has_value());
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  auto select = first_row(db, "SELECT a, b FROM t");
+  ASSERT_TRUE(select.has_value()) << debug_text(select.error());
   EXPECT_EQ(select->column_text(0), Result<std::string>("h\xc3\xa9"));
   EXPECT_EQ(select->column_int64(1), Result<std::int64_t>(-9007199254740993));
   EXPECT_EQ(select->step(), Result<bool>(false));
@@ -51,9 +72,8 @@
   auto db = open_db();
   // The columns hold an integer, a text, a blob, a NULL, a real and a text cast from a byte that
   // is not valid UTF-8. Index 6 lies past the last column.
-  auto select = db.prepare("SELECT 1, 'one', X'00', NULL, 1.5, CAST(X'FF' AS TEXT)");
-  ASSERT_TRUE(select.has_value());
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  auto select = first_row(db, "SELECT 1, 'one', X'00', NULL, 1.5, CAST(X'FF' AS TEXT)");
+  ASSERT_TRUE(select.has_value()) << debug_text(select.error());
   const struct {
     int column;
     bool as_text;
@@ -125,9 +145,8 @@
   }
   // Two empty-text rows give "text:0,text:0". A NULL binding would have failed the NOT NULL
   // insert.
-  auto select = db.prepare("SELECT group_concat(typeof(a) || ':' || length(a)) FROM t");
-  ASSERT_TRUE(select.has_value());
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  auto select = first_row(db, "SELECT group_concat(typeof(a) || ':' || length(a)) FROM t");
+  ASSERT_TRUE(select.has_value()) << debug_text(select.error());
   EXPECT_EQ(select->column_text(0), Result<std::string>("text:0,text:0"));
 }
 
@@ -147,10 +166,7 @@
   for (const std::string& name : names) {
     auto db = Connection::open(tmp_.path() / name, milliseconds(5000));
     ASSERT_TRUE(db.has_value()) << name;
-    auto count = db->prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count.has_value()) << name << ": " << debug_text(count.error());
-    ASSERT_EQ(count->step(), Result<bool>(true));
-    EXPECT_EQ(count->column_int64(0), Result<std::int64_t>(1)) << name;
+    EXPECT_EQ(first_value(*db, "SELECT COUNT(*) FROM t"), "integer:1") << name;
   }
   // Had the second name been taken as a URI, SQLite would have created a file named `shared`.
   EXPECT_FALSE(platform::fs::exists(tmp_.path() / "shared")) << "the URI's file";
@@ -165,10 +181,7 @@
     ASSERT_TRUE(db.execute("INSERT INTO t (x) VALUES (?1)", {std::int64_t{1}}).has_value());
   }
   auto db = open_db();
-  auto count = db.prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count.has_value());
-  ASSERT_EQ(count->step(), Result<bool>(true));
-  EXPECT_EQ(count->column_int64(0), Result<std::int64_t>(0));
+  EXPECT_EQ(first_value(db, "SELECT COUNT(*) FROM t"), "integer:0");
 }
 
 TEST_F(Sqlite, AWriterWaitsOutItsBusyTimeoutThenGetsTheBusyError) {
@@ -188,17 +201,10 @@
 TEST_F(Sqlite, OpenDatabaseSetsWalAndTheBusyPragmaThenRunsTheSchema) {
   auto db = open_database(file_, milliseconds(1234), "CREATE TABLE IF NOT EXISTS t (x)");
   ASSERT_TRUE(db.has_value()) << debug_text(db.error());
-  // `busy_timeout` answers with an integer. `column_text` refuses it, so the fallback gives
-  // "1234", and -1 marks a value that is neither text nor integer.
-  const auto text_of = [&](std::string_view sql) {
-    auto statement = db->prepare(sql);
-    if (!statement || statement->step() != Result<bool>(true)) return std::string("no row");
-    auto as_text = statement->column_text(0);
-    return as_text ? *as_text : std::to_string(statement->column_int64(0).value_or(-1));
-  };
-  EXPECT_EQ(text_of("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(text_of("PRAGMA busy_timeout"), "1234");
-  EXPECT_EQ(text_of("SELECT name FROM sqlite_master"), "t");
+  // `journal_mode` answers with a text, `busy_timeout` with an integer.
+  EXPECT_EQ(first_value(*db, "PRAGMA journal_mode"), "text:wal");
+  EXPECT_EQ(first_value(*db, "PRAGMA busy_timeout"), "integer:1234");
+  EXPECT_EQ(first_value(*db, "SELECT name FROM sqlite_master"), "text:t");
   // Reopening the same file runs the schema again, so it must be idempotent; the schema without IF
   // NOT EXISTS fails on the existing table.
   EXPECT_TRUE(open_database(file_, milliseconds(1234), "CREATE TABLE IF NOT EXISTS t (x)").has_value());
